The tests that read workbooks from real tools mostly compare cell texts. A sheet with correct texts but wrong row or column key positions, or with a style grid that doesn't match its cells, would pass nearly all of them. The libxlsxwriter test covers only inline strings, and the LibreOffice tests look only at the first sheet. Please check key positions and the shape of the style grid for the sheets these tests read, cover libxlsxwriter workbooks that use shared strings, and cover LibreOffice workbooks with several sheets, in both ODS and XLSX.

The present checks mostly end at `data`. The formula test, the libxlsxwriter test and the LibreOffice comparison each take `getFirstSheet()->data` and compare it with literal rows. A `Sheet` holds more than that: its header promises a parallel grid of styles and an index of row and column keys. Program code that looks a cell up by its store or column name depends on that index, so correct texts are only part of a correct reading.

The openpyxl test does go further, but only at single points. It reads one background colour at `style[1][1]` and one row key, `103`, which must give 3. No column key is looked up there, and the two other sheets, `Empty` and `Other`, are judged by `isEmpty()` and by their texts. These point checks are useful because their expected values are written out by hand, so I keep them and put the broader check beside them.

The LibreOffice rows give a concrete example. The header row is `Store`, `Name`, `City`, an empty text and `Code`, so `Code` belongs at column position 4. If the reader skipped the gap while it built the index, it would map `Code` to 3 although `data` stayed correct. The present comparison passes in that case. With `expectSheet`, the lookup of `Code` finds 3 where 4 is expected, and the failure message names the text.

I want a single helper for a sheet, so that each test doesn't repeat five assertions. `expectSheet` takes the sheet and the rows it should hold, and derives everything else from those rows. The alternative is to write the expected key positions out in each test, but those lists would only repeat what the literal rows already say, and they would go stale when somebody changes a row.

The index has one rule that the helper must respect: a key seen twice keeps its last position. `expectKeys` therefore fills a map in order, so that a later position overwrites an earlier one, and only then compares. For first texts `Store`, `101`, `102`, `101` it expects 3 for `101`, and not 1. No test exercises this rule on purpose yet, so I give the new several-sheet workbook exactly those first texts.

Empty texts need a decision. The `Other` sheet has three blank rows and a fourth row that starts with two blanks, so every first text in it is empty. The header doesn't say whether an empty text is stored as a key, and a test shouldn't settle that by accident. The helper skips empty texts, which leaves `Other` with its texts and the shape of its style grid as the things to check.

For styles I compare only the shape: as many style rows as text rows, and as many styles in each row as there are texts. Comparing the looks themselves would mean writing a colour and an alignment per cell, and those depend on each tool's defaults. The shape is what the header states, and a mismatch is what would make a lookup such as `style[1][1]` run past the end of a row.

Some of these assertions have to be fatal. If the texts or the number of style rows differ, going on would index `style` by positions that may not exist, so `expectSheet` returns at that point. The same holds for a missing key, where `find` gives null and must not be dereferenced. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks, as it does today after a failed `EXPECT_EQ`.

Above it, `expectWorkbook` checks the sheet names in order, the first sheet, and then each sheet by name. An unknown name makes `getSheet` return a new empty sheet, which could pass for a sheet that is meant to be empty. Comparing the names first, and fatally, closes that hole for `Empty`. A trace with the sheet's name keeps a failure inside the shared helper easy to place. The formula and libxlsxwriter tests thereby start to check their sheet names, `Filialen` and `Labels`, as well.

The libxlsxwriter test sets `constant_memory` to `LXW_TRUE`, so all its texts are inline. The library's ordinary mode puts them in the shared-strings part instead, and no check here reads a libxlsxwriter workbook of that kind. The LibreOffice XLSX test does read shared strings, but from another writer. I want the same cells in both modes, because any difference between the two readings then comes from how the texts are stored.

So the code that fills the workbook becomes `writeLabels`, with the mode as a parameter, and the expected rows move to `expectLabels`. Both tests share them, including the text with `&` and angle brackets and the one with a line break, which should read as `line one&hrt;line two` either way. Each test first confirms its premise in the archive: inline strings present in one case, and no inline strings but `Amount` in `xl/sharedStrings.xml` in the other. `writeLabels` has fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to read a file that was never finished.

LibreOffice sheets beyond the first need a source with several sheets, and a CSV file can't be one. I write a small workbook with libxlsxwriter, let LibreOffice store it again as ODS or XLSX, and expect the same sheets back. It has a `Stores` sheet with the repeated key, an `Empty` sheet between two filled ones, and an `Other` sheet with text only in C4. The sheet in the middle matters, since losing it would shift the ones after it.

I keep this source to plain texts on purpose; even `101` is written as a string. Dates, booleans and fractions may be spelled differently once they have passed through ODS, and what the reader does with those spellings is a separate question. The result goes to a directory of its own, because storing `sheets.xlsx` as XLSX next to itself would write over the input. The fixture's comment says that each test converts `source.csv`, which stops being true, so it needs new wording.

The main uncertainty is how LibreOffice writes an empty sheet. It probably stores a single blank row, and the header's promise that a sheet has no empty trailing rows or columns makes that an empty sheet again. The style grid should shrink along with the texts, since the two are described as parallel. These tests should pin down exactly that: whichever tool or storage form is used, the names, texts, key positions and grid shape agree with the rows as written.

@@ -5,6 +5,10 @@
 #include <pkg_spreadsheet/spreadsheet.h>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "test_support.h"
 
@@ -32,6 +36,50 @@
     // Comes after zip_fclose, since the entry handle belongs to the open archive.
     zip_close(zip);
     return out;
+}
+
+// The sheets of a workbook in order, each with its name and its texts.
+using Book = std::vector<std::pair<std::string, Rows>>;
+
+// Looks up each text of `texts`; one that stands there twice must give its last position. Empty
+// texts are left out, since nobody looks a row or a column up by them.
+void expectKeys(const KeyPositions& keys, const std::vector<std::string>& texts) {
+    std::map<std::string, int64_t> last;
+    for (size_t i = 0; i < texts.size(); ++i) last[texts[i]] = static_cast<int64_t>(i);
+    for (const auto& [text, position] : last) {
+        if (text.empty()) continue;
+        const int64_t* found = keys.find(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(*found, position) << text;
+    }
+}
+
+// Checks a whole sheet: its texts, a style for each of them, and the positions its keys give.
+void expectSheet(const Sheet& sheet, const Rows& rows) {
+    // Both are fatal, since the loop below walks the texts and the styles side by side.
+    ASSERT_EQ(sheet.data, rows);
+    ASSERT_EQ(sheet.style.size(), rows.size());
+    EXPECT_EQ(sheet.isEmpty(), rows.empty());
+    std::vector<std::string> firstTexts;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(sheet.style[row].size(), rows[row].size()) << "styles of row " << row;
+        firstTexts.push_back(rows[row].front());
+    }
+    expectKeys(sheet.index.rowKeys, firstTexts);
+    if (!rows.empty()) expectKeys(sheet.index.columnKeys, rows.front());
+}
+
+// Checks the names and the order of the sheets, then each sheet as a whole.
+void expectWorkbook(const Spreadsheet& spreadsheet, const Book& book) {
+    std::vector<std::string> names;
+    for (const auto& sheet : book) names.push_back(sheet.first);
+    // Fatal, because getSheet gives an empty sheet for a name that is missing.
+    ASSERT_EQ(spreadsheet.getSheets(), names);
+    EXPECT_EQ(spreadsheet.getFirstSheet()->data, book.front().second);
+    for (const auto& [name, rows] : book) {
+        SCOPED_TRACE("sheet '" + name + "'");
+        expectSheet(*spreadsheet.getSheet(name), rows);
+    }
 }
 
 }  // namespace
@@ -74,13 +122,18 @@
               std::string::npos);
     Spreadsheet spreadsheet(file);
     spreadsheet.readSync();
-    EXPECT_EQ(spreadsheet.getSheets(), (std::vector<std::string>{"Stores", "Empty", "Other"}));
-    EXPECT_EQ(spreadsheet.getFirstSheet()->data,
-              (Rows{{"Store", "Day", "EAN", "Open", "Since", "Share"},
-                    {"101", "Monday", "8712345678906", "true", "2024-01-15T00:00:00.000", "0.25"},
-                    {"102", "Tuesday&tab;late", "8712345678913", "false", "2024-07-15T10:30:00.000",
-                     "2.5"},
-                    {"103", "Monday", "", "", "", "-7"}}));
+    // Only C4 of the last sheet was written, so that sheet is filled from A1: three blank rows
+    // above it and two blank cells to its left.
+    expectWorkbook(
+        spreadsheet,
+        {{"Stores",
+          Rows{{"Store", "Day", "EAN", "Open", "Since", "Share"},
+               {"101", "Monday", "8712345678906", "true", "2024-01-15T00:00:00.000", "0.25"},
+               {"102", "Tuesday&tab;late", "8712345678913", "false", "2024-07-15T10:30:00.000",
+                "2.5"},
+               {"103", "Monday", "", "", "", "-7"}}},
+         {"Empty", Rows{}},
+         {"Other", Rows{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "corner"}}}});
     // Row 1, column 1, counted from zero, is B2. Its bgColor was given as 00FF00, and openpyxl
     // puts 00 in front of six-digit colours.
     EXPECT_EQ(spreadsheet.getFirstSheet()->style[1][1].backgroundColor(),
@@ -88,11 +141,6 @@
     // Row keys come from the first column, and 103 stands in the fourth row, so its position
     // counted from zero is 3.
     EXPECT_EQ(spreadsheet.getFirstSheet()->index.rowKeys.at("103"), 3);
-    EXPECT_TRUE(spreadsheet.getSheet("Empty")->isEmpty());
-    // Only C4 was written, so the sheet is filled from A1: three blank rows above it and two blank
-    // cells to its left.
-    EXPECT_EQ(spreadsheet.getSheet("Other")->data,
-              (Rows{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "corner"}}));
 }
 
 TEST(RealTools, OpenpyxlFormulasWithoutCachedResultsReadEmpty) {
@@ -120,17 +168,20 @@
     spreadsheet.readSync();
     // Formulas are not evaluated: both the numeric and the text one read as empty, while the plain
     // 7 beside them is kept.
-    EXPECT_EQ(spreadsheet.getFirstSheet()->data, (Rows{{"Store", "Day", "Count", "Label"},
-                                                       {"101", "MON", "", ""},
-                                                       {"102", "TUE", "7", "plain"}}));
-}
-
-TEST(RealTools, LibxlsxwriterWorkbookWithInlineStrings) {
-    sheet_test::TempDir dir;
-    const auto file = dir / "xlsxwriter.xlsx";
-    // Constant-memory mode writes every text as an inline string.
+    expectWorkbook(spreadsheet, {{"Filialen", Rows{{"Store", "Day", "Count", "Label"},
+                                                   {"101", "MON", "", ""},
+                                                   {"102", "TUE", "7", "plain"}}}});
+}
+
+namespace {
+
+// Writes the same cells in either of the two ways in which libxlsxwriter stores texts.
+void writeLabels(const sheet_test::TempDir& dir, const std::filesystem::path& file,
+                 bool constantMemory) {
+    // Constant-memory mode writes every text as an inline string; the ordinary mode collects the
+    // texts in the shared-strings part.
     lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
+    options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = const_cast<char*>(dir.path().c_str());
     lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
     ASSERT_NE(workbook, nullptr);
@@ -160,28 +211,52 @@
     // Closing is what assembles the file and frees the workbook with its sheets and formats, so it
     // comes before the first read, and none of those pointers may be used afterwards.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+}
+
+// What a file of writeLabels reads as, however its texts are stored.
+void expectLabels(const std::filesystem::path& file) {
+    Spreadsheet spreadsheet(file);
+    spreadsheet.readSync();
+    expectWorkbook(spreadsheet,
+                   {{"Labels", Rows{{"Code", "Amount", "", "Note"},
+                                    {"A&B <x>", "1234.5", "true", "line one&hrt;line two"},
+                                    {"", "", "", ""},
+                                    {"2024-01-15T00:00:00.000", "42", "84", ""}}}});
+    // A solid fill names its colour in fgColor and "indexed 64" in bgColor: the background
+    // reads as white, as the workbook model has it.
+    EXPECT_EQ(spreadsheet.getFirstSheet()->style[1][0].backgroundColor(), "FFFFFFFF");
+}
+
+}  // namespace
+
+TEST(RealTools, LibxlsxwriterWorkbookWithInlineStrings) {
+    sheet_test::TempDir dir;
+    const auto file = dir / "xlsxwriter.xlsx";
+    ASSERT_NO_FATAL_FAILURE(writeLabels(dir, file, true));
     // Makes sure the texts really are inline; otherwise the test would pass without touching that
     // path.
     ASSERT_NE(zipEntry(file, "xl/worksheets/sheet1.xml").find("t=\"inlineStr\""),
               std::string::npos);
-
-    Spreadsheet spreadsheet(file);
-    spreadsheet.readSync();
-    EXPECT_EQ(spreadsheet.getFirstSheet()->data,
-              (Rows{{"Code", "Amount", "", "Note"},
-                    {"A&B <x>", "1234.5", "true", "line one&hrt;line two"},
-                    {"", "", "", ""},
-                    {"2024-01-15T00:00:00.000", "42", "84", ""}}));
-    // A solid fill names its colour in fgColor and "indexed 64" in bgColor: the background
-    // reads as white, as the workbook model has it.
-    EXPECT_EQ(spreadsheet.getFirstSheet()->style[1][0].backgroundColor(), "FFFFFFFF");
+    expectLabels(file);
+}
+
+TEST(RealTools, LibxlsxwriterWorkbookWithSharedStrings) {
+    sheet_test::TempDir dir;
+    const auto file = dir / "xlsxwriter.xlsx";
+    ASSERT_NO_FATAL_FAILURE(writeLabels(dir, file, false));
+    // The opposite premise: no text stands in the worksheet itself.
+    ASSERT_EQ(zipEntry(file, "xl/worksheets/sheet1.xml").find("t=\"inlineStr\""),
+              std::string::npos);
+    ASSERT_NE(zipEntry(file, "xl/sharedStrings.xml").find("Amount"), std::string::npos);
+    expectLabels(file);
 }
 
 // Comma-separated, double quotes, UTF-8, from the first line.
 const char* kCsvFilter = "CSV:44,34,76,1";
 
-// Each test has LibreOffice convert the same source.csv to one format, then compares our reading
-// of the result with LibreOffice's own export of it and with fixed rows.
+// Each test has LibreOffice store a source in one format. The source is either source.csv, where
+// our reading is compared with LibreOffice's own export and with fixed rows, or a workbook of
+// several sheets, which must read as it was written.
 class LibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,14 +294,46 @@
         EXPECT_EQ(spreadsheet.getFirstSheet()->data, expected.data);
         // The literal rows catch what the comparison above cannot: a mistake that changes both
         // readings in the same way.
-        EXPECT_EQ(spreadsheet.getFirstSheet()->data, (Rows{{"Store", "Name", "City", "", "Code"},
-                                                           {"101", "Spaced", "Utrecht", "", "A1"},
-                                                           {"x", "x", "x", "x", "x"},
-                                                           {"", "", "", "", ""},
-                                                           {"", "", "", "", ""},
-                                                           {"", "", "", "", ""},
-                                                           {"same", "row", "again", "", "7"},
-                                                           {"Caf\xC3\xA9", "-7", "", "", "last"}}));
+        expectSheet(*spreadsheet.getFirstSheet(), Rows{{"Store", "Name", "City", "", "Code"},
+                                                       {"101", "Spaced", "Utrecht", "", "A1"},
+                                                       {"x", "x", "x", "x", "x"},
+                                                       {"", "", "", "", ""},
+                                                       {"", "", "", "", ""},
+                                                       {"", "", "", "", ""},
+                                                       {"same", "row", "again", "", "7"},
+                                                       {"Caf\xC3\xA9", "-7", "", "", "last"}});
+    }
+
+    // Has LibreOffice store a workbook of three sheets as `format` and reads them all back.
+    void expectSheetsKept(const std::string& format) {
+        // 101 stands twice in the first column, so its key must give the later row.
+        const Book book = {
+            {"Stores",
+             Rows{{"Store", "City"}, {"101", "Utrecht"}, {"102", "Delft"}, {"101", "Breda"}}},
+            {"Empty", Rows{}},
+            {"Other", Rows{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "corner"}}}};
+        const auto source = dir_ / "sheets.xlsx";
+        lxw_workbook* workbook = workbook_new(source.c_str());
+        ASSERT_NE(workbook, nullptr);
+        for (const auto& [name, rows] : book) {
+            lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+            for (size_t row = 0; row < rows.size(); ++row) {
+                for (size_t column = 0; column < rows[row].size(); ++column) {
+                    // Blank cells are not written at all, as in a workbook filled by hand.
+                    if (rows[row][column].empty()) continue;
+                    worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                           static_cast<lxw_col_t>(column),
+                                           rows[row][column].c_str(), nullptr);
+                }
+            }
+        }
+        ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+        // A directory of its own, since an xlsx result has the same name as the source.
+        const auto outDir = dir_ / "resaved";
+        std::filesystem::create_directories(outDir);
+        Spreadsheet spreadsheet(sheet_test::libreOfficeConvert(source, format, format, outDir));
+        spreadsheet.readSync();
+        expectWorkbook(spreadsheet, book);
     }
 
     // googletest builds a new fixture for each test, so the tests share no files.
@@ -253,3 +360,11 @@
     ASSERT_NE(zipEntry(xlsx, "xl/sharedStrings.xml").find("Utrecht"), std::string::npos);
     expectSameAsCsvExport(xlsx);
 }
+
+TEST_F(LibreOffice, OdsWithSeveralSheets) {
+    expectSheetsKept("ods");
+}
+
+TEST_F(LibreOffice, XlsxWithSeveralSheets) {
+    expectSheetsKept("xlsx");
+}
